ImageEncoder can emit finished() when there is nothing to collect. When two pictures finish before the main thread gets back to its event loop, the listener takes both files on the first signal, and the second signal then finds an empty list. The same happens when the files are taken directly, for example after stop(), while a signal is still on its way. finished() is meant to say that takeFinished() has something, so it should be emitted only while at least one file is waiting. Files nobody has taken must still be announced as they are today.

The task that encodes a picture ends in two steps. It appends an entry to the finished list under the mutex, and then it queues a call of finished() on the encoder with Qt::QueuedConnection. The queued call carries no condition: once posted, it emits the signal whenever the event loop reaches it. takeFinished(), on the other hand, empties the whole list at once through std::exchange. So the number of signals follows the number of files, while one takeFinished() can consume several files. That mismatch is the cause of the empty announcements.

Take two pictures A and B that both finish while the main thread is busy. The list holds two entries and two calls are queued. The first call emits finished(), and a listener that calls takeFinished() gets A and B. The second call emits finished() again, and the same listener gets an empty list. With the new code the first call still emits and hands over both files, but the second call looks at the list, finds it empty and emits nothing. The listener runs once, with two files.

The second route goes through stop(). It waits for the picture in hand, so that picture's task can append its file and queue its call during the wait. If the owner then calls takeFinished() straight away, it gets one file, and the queued call is still pending. Today that call emits finished() with nothing behind it as soon as the event loop runs again. The clipboard store does use both stop() and takeFinished(), so this sequence probably occurs in the program, although I would have to check the order of those calls there. With the new code the late call sees an empty list and stays silent.

The decision has to be made when the queued call is delivered, not when it is posted. At posting time the list still has the file just appended unless a takeFinished() call has already taken it, so a check on the pool thread would say nothing about what is left later. I therefore queue a small lambda on the encoder instead of the signal itself. The lambda asks whether an untaken file exists and emits only then. It runs on the encoder's own thread, as the signal does now, so listeners see no difference in threading.

I also consider queuing a call only when the list goes from empty to non-empty. That reduces the number of posted events, but it does not solve the stop() case, because the single queued call can still arrive after the list has been taken. It also changes what a listener gets when it does not take the files: two waiting files would produce one signal instead of two. Checking on delivery keeps one signal per file as long as files are waiting, and it removes just the empty ones.

The lock needs care. The mutex is a plain std::mutex, and a listener is expected to call takeFinished() from inside finished(). If the lambda held the lock while emitting, a directly connected listener would try to lock the same mutex on the same thread and would most likely deadlock. The check must release the lock before the signal goes out. A file that the pool thread appends in between does no harm, since it only makes the list longer, and its own queued call still follows.

With this check there are three places that touch the list: appending, taking and looking. I move these into three small members of Results, and the mutex and the list become private there. Each member locks for its own duration only, so the rule that no lock is held during the emit follows from the structure and does not depend on every caller getting a scope right. takeFinished() then forwards to Results and still returns the same entries in the same order.

Lifetime does not get worse. The lambda captures the encoder pointer and a shared pointer to Results, and the encoder is the context object of the queued call, so Qt discards the call if the encoder is destroyed before delivery. The task itself still relies on the destructor waiting for it. The present comment on this reads the wrong way round, as if the destructor outlived the object, so I reword it while adding why the check exists. In stop() a short comment records that the picture in hand may still add a file during the wait.

A test should encode two valid pictures and let both finish before events are processed, with a listener that calls takeFinished() on each signal. It should see one signal and two files in the order they were copied. A second test should encode one picture, wait until its file is in the folder, call stop(), take the single file and then process events, expecting no signal. A third should leave two files untaken and expect two signals, which pins down the behaviour that must not change.

@@ -13,9 +13,33 @@
 
 namespace ledgewise {
 
+// What the task hands over to the thread of the encoder. Every call holds the lock only
+// until it returns, so a listener may call takeFinished() from inside finished().
 struct ImageEncoder::Results {
-    std::mutex mutex;
-    QList<Finished> finished;
+public:
+    void add(Finished file)
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished.append(std::move(file));
+    }
+
+    // The files added since the last call, oldest first.
+    QList<Finished> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_finished, {});
+    }
+
+    // Whether a file is waiting that nobody has taken yet.
+    bool hasUntaken()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_finished.isEmpty();
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Finished> m_finished;
 };
 
 namespace {
@@ -56,31 +80,37 @@
 
 void ImageEncoder::encode(QByteArray bytes, double capturedAt, QUuid newestThen)
 {
-    // The task reports back through a queued call on this object, which the destructor
-    // outlives by waiting for the task.
+    // The task reports back through a queued call on this object, which outlives the
+    // task because the destructor waits for it. When that call is delivered, the file may
+    // be gone already: taken along with an earlier one, or right after stop(). So the
+    // call looks again, and finished() is emitted only while there is a file to take.
     m_thread.start(
         [results = m_results, folder = m_folder, bytes = std::move(bytes), capturedAt, newestThen, self = this] {
             const QString name = writePng(folder, bytes);
             if (name.isEmpty())
                 return;
-            {
-                std::lock_guard lock(results->mutex);
-                results->finished.append({ name, capturedAt, newestThen });
-            }
-            QMetaObject::invokeMethod(self, &ImageEncoder::finished, Qt::QueuedConnection);
+            results->add({ name, capturedAt, newestThen });
+            QMetaObject::invokeMethod(
+                self,
+                [results, self] {
+                    if (results->hasUntaken())
+                        emit self->finished();
+                },
+                Qt::QueuedConnection);
         });
 }
 
 QList<ImageEncoder::Finished> ImageEncoder::takeFinished()
 {
-    std::lock_guard lock(m_results->mutex);
-    return std::exchange(m_results->finished, {});
+    return m_results->take();
 }
 
 void ImageEncoder::stop()
 {
     // Tasks not started are dropped without running.
     m_thread.clear();
+    // The one in hand may still add its file during the wait; takeFinished() has it from
+    // here on, and finished() follows only if nobody takes it first.
     m_thread.waitForDone();
 }
 
